The sequence panel tests check that hiding, moving, merging, editing records, regrouping and changing settings leave the right undo label. No test ever takes a step back, though. A step could carry the right label and still restore the wrong design, or leave the block list or the quality checks showing the old state, and these tests would pass. Please cover undo for visibility, merging, record edits, regrouping, ties and hidden travel, and the restarted checks. Cover redo too, except for the record edits and the settings. The existing checks must stay.

The tests around these models judge a change mostly by its name. After setVisible(0, true) the block row test expects the undo label "Show", and after setHiddenTravel(false) the settings test expects "Show Travel as Jumps". A label only proves that something was recorded under that text. It says nothing about whether the recorded inverse brings the earlier design back, or whether the model on top of the editor notices when it does.

That gap matters because undo reaches the models differently from a button press. A row action goes through the model, whereas editor->undo() changes the design without the model being asked. BlockListModel is documented as being rebuilt whenever the design changes, and SequencePanelModel as restarting its checks for every new scene. Both promises apply to a step back through the history as much as to a new edit, but so far only edits exercise them here.

I extend the existing tests rather than write one separate undo test. Each of these tests already builds a history with known steps and checks the state on the way forward, so the expected state on the way back is already established. A separate test would have to repeat the same setup and the same sequence of calls. Where later lines depend on the current state, I redo what I undo, so the remaining checks run against the state they expect.

For visibility, the history at that point ends with a Hide step and a Show step. Today the last check reads only the label "Show". With the new lines, the first undo must leave "Hide" as the undo label and VisibleRole false for row 0, and the second must make VisibleRole true again. Two redos pass through the hidden state and return to the visible one with the label "Show", so the moves that follow start from an unchanged list. Checking the role after every step also catches a list that refreshes only once.

The merge is a stronger case because it changes the number of rows. The refused second merge should record nothing, so the next undo has to take back the successful merge. I check this through redoLabel(), which must then read "Merge Blocks". The list must have 3 rows again, and rowOf(test::id(2)) must give 1, because block 2 returns to its place between block 1 and the run. After redo there are 2 rows and rowOf(test::id(2)) gives -1, which is the model's documented answer for an object it does not have. I leave the selection after undo unasserted, since nothing I rely on settles what it should be.

In the record test the last check says that one stitch remains after "Remove Stitch". Four edits lie behind it: the jump toggle, the inserted trim, the split and the removal. Undoing them in turn gives four states, and accessibilityValue() describes each by its records, trims and jumps. The first undo must give "2 records, 0 trims, 0 jumps" and the second "8 records, 2 trims, 0 jumps". The third gives "7 records, 1 trims, 0 jumps", and the fourth "7 records, 1 trims, 1 jumps".

These texts tell more than a size would. The last two states both have seven records, so only the jump count shows whether the toggle was taken back. StitchListModel gets its block through setBlock, so I pass it the block again after every undo. I read that block from the design at index 1, behind the run, instead of from selectedImportedBlock(), because the latter also depends on what undo does to the selection. At the end the undo depth must be 0, which shows that the four edits were exactly four steps.

For regrouping, the present code collects the object IDs once into a local vector named order and compares it with the grouped order. I need the same list three times, so order becomes a lambda that reads the design on each call, and the expected result gets the name grouped. The original comparison keeps its values. Undo must give the IDs 1, 2, 3, 4, 5, where the regrouped order is 1, 3, 2, 5, 4.

The regroup button state belongs to the same check. canRegroupByColor() is false while the colours are grouped and must be true again once the old order is back, otherwise a user who undoes the step could not repeat it from the panel. After redo it must be false again. The redo also matters for the lines that follow, because they call regroupByColor() on an order that is already grouped. The depth returns to steps + 1 as well, so the later depth checks keep their meaning.

In the settings, a label alone could hide a wrong value. The history ends with the lock ties, hidden travel switched on and hidden travel switched off. Undoing once must make hiddenTravel() true, and undoing again must make it false while tiePolicy() still reports TiePolicy::lockStitch, so a travel step must not disturb the ties. A third undo returns tiePolicy() to TiePolicy::manual. The design probably stores no policy at all at that point, and an absent policy counts as manual for this setting. The undo label is then "Regroup by Color", so no further step lies between.

The checks test counts analysis runs and looks at which object the finding names. After moveDown(0) the count is 2 and the finding names object 2. Undo must raise the count to 3, match the checks' sceneID() to the editor's current scene, and name object 1. Redo must raise it to 4 and name object 2 again. The count and the ID complement each other: the count catches a missing or doubled restart, and the ID catches an analysis of the wrong design.

Everything I call is declared by headers the tests already include, so no new include is needed. The environment delivers background results inline, which lets the assertions follow undo() and redo() directly without waiting. Only test code changes, and each existing expectation stays, with the regroup comparison merely reading its two sides from named helpers.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(at(0, BlockListModel::VisibleRole).toBool());
     rows.setVisible(0, true);
     EXPECT_EQ(editor->undoLabel(), "Show");
+    // Undo takes back one visibility step at a time and the row follows. Redo repeats both, so the
+    // moves below still start from three visible rows.
+    editor->undo();
+    EXPECT_EQ(editor->undoLabel(), "Hide");
+    EXPECT_FALSE(at(0, BlockListModel::VisibleRole).toBool());
+    editor->undo();
+    EXPECT_TRUE(at(0, BlockListModel::VisibleRole).toBool());
+    editor->redo();
+    EXPECT_FALSE(at(0, BlockListModel::VisibleRole).toBool());
+    editor->redo();
+    EXPECT_EQ(editor->undoLabel(), "Show");
+    EXPECT_TRUE(at(0, BlockListModel::VisibleRole).toBool());
     // Moving row 0 down gives the order 2, 1, 3, and moving row 1 up restores 1, 2, 3. The merge
     // below needs that restored order, with the two imported blocks next to each other at the top.
     rows.moveDown(0);
@@ -122,6 +134,16 @@
     // stay on block 1, whose ID the merged block kept.
     EXPECT_TRUE(editor->lastError());
     EXPECT_EQ(editor->selectedObjectIDs(), std::set<Uuid>{test::id(1)});
+
+    // The refusal recorded nothing, so undo takes back the first merge and block 2 returns to its
+    // place between block 1 and the run.
+    editor->undo();
+    EXPECT_EQ(editor->redoLabel(), "Merge Blocks");
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.rowOf(test::id(2)), 1);
+    editor->redo();
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.rowOf(test::id(2)), -1) << "merged into block 1 again";
 }
 
 TEST(StitchList, AtMostTwoThousandRowsUntilShowAll)
@@ -223,6 +245,22 @@
     list.press(B::remove);
     EXPECT_EQ(editor->undoLabel(), "Remove Stitch");
     EXPECT_EQ(editor->selectedImportedBlock()->stitches().size(), 1u);
+
+    // Undo walks back through the four edits: the removal, the split, the trim and the toggle. The
+    // last two states have equally many records and differ only in the jump.
+    const QString undone[] = {
+        "2 records, 0 trims, 0 jumps",
+        "8 records, 2 trims, 0 jumps",
+        "7 records, 1 trims, 0 jumps",
+        "7 records, 1 trims, 1 jumps",
+    };
+    for (const auto& expected : undone) {
+        editor->undo();
+        // Read from the design, behind the run, so that the selection plays no part.
+        list.setBlock(editor->design().objects[1].as<ImportedStitchObject>()->block, test::id(1));
+        EXPECT_EQ(list.accessibilityValue(), expected);
+    }
+    EXPECT_EQ(editor->undoStack().depth(), 0) << "each edit was one step";
 }
 
 TEST(StitchList, RefusalsLandInTheErrorLine)
@@ -318,12 +356,23 @@
     EXPECT_TRUE(panel.canRegroupByColor());
     panel.regroupByColor();
     EXPECT_EQ(editor->undoLabel(), "Regroup by Color");
-    std::vector<Uuid> order;
-    for (const auto& o : editor->design().objects)
-        order.push_back(o.id());
-    EXPECT_EQ(order, (std::vector<Uuid>{test::id(1), test::id(3), test::id(2), test::id(5), test::id(4)}));
+    auto order = [&] {
+        std::vector<Uuid> ids;
+        for (const auto& o : editor->design().objects)
+            ids.push_back(o.id());
+        return ids;
+    };
+    const std::vector<Uuid> grouped{test::id(1), test::id(3), test::id(2), test::id(5), test::id(4)};
+    EXPECT_EQ(order(), grouped);
     EXPECT_EQ(editor->undoStack().depth(), steps + 1);
     EXPECT_FALSE(panel.canRegroupByColor()) << "grouped: the button is disabled";
+    // The button follows the history too: it comes back with the old order and goes with the redo.
+    editor->undo();
+    EXPECT_EQ(order(), (std::vector<Uuid>{test::id(1), test::id(2), test::id(3), test::id(4), test::id(5)}));
+    EXPECT_TRUE(panel.canRegroupByColor());
+    editor->redo();
+    EXPECT_EQ(order(), grouped);
+    EXPECT_FALSE(panel.canRegroupByColor());
     // Called although the button would be disabled, to show that the method itself skips an order
     // that is already grouped.
     panel.regroupByColor();
@@ -341,6 +390,16 @@
     EXPECT_EQ(editor->undoLabel(), "Hide Travel");
     panel.setHiddenTravel(false);
     EXPECT_EQ(editor->undoLabel(), "Show Travel as Jumps");
+
+    // Going back, the panel reads each earlier value again, and a travel step leaves the ties alone.
+    editor->undo();
+    EXPECT_TRUE(panel.hiddenTravel());
+    editor->undo();
+    EXPECT_FALSE(panel.hiddenTravel());
+    EXPECT_EQ(panel.tiePolicy(), TiePolicy::lockStitch);
+    editor->undo();
+    EXPECT_EQ(panel.tiePolicy(), TiePolicy::manual);
+    EXPECT_EQ(editor->undoLabel(), "Regroup by Color");
 }
 
 TEST(SequencePanel, EveryNewSceneRestartsTheChecks)
@@ -365,6 +424,15 @@
     EXPECT_EQ(runs, 2) << "an edit restarts the analysis even on the Sequence tab";
     EXPECT_EQ(panel.checks().sceneID(), editor->scene()->id());
     EXPECT_EQ(panel.checks().issues().front().objectID, test::id(2));
+    // Undo and redo make new scenes as well, and each is analysed once in its own order.
+    editor->undo();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(panel.checks().sceneID(), editor->scene()->id());
+    EXPECT_EQ(panel.checks().issues().front().objectID, test::id(1));
+    editor->redo();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(panel.checks().sceneID(), editor->scene()->id());
+    EXPECT_EQ(panel.checks().issues().front().objectID, test::id(2));
 }
 
 } // namespace
